ERR_TextLayout turns each conversion of an error text into a type name such as "<int>", so a text with several conversions of one type gives a listing that does not say which argument belongs where. A '*' width or precision also takes an argument, but leaves no trace. Passing 2 for placeholders should number them by argument position, counted from 1 across both lines: "%s at %*d" should read "<str#1> at <int#3,*#2>". This lets someone match a listing to the ERR_ParamErrorCreate call. The value 0 and the other non-zero values must keep their present output.

When placeholders is non-zero, ERR_TextLayout finds the conversion letter behind a '%' and writes whatever F_Placeholder gives for that letter. The letter is the only input to that name. Both 'd' and 'i' give "<int>", wherever the conversion stands in the text. The listing therefore tells a reader what type an argument has, but not which argument it is.

Take "Axis %d moved from %d to %d". With placeholders set to 1 or 2, the present code gives "Axis <int> moved from <int> to <int>" in both cases. Somebody who writes the matching ERR_ParamErrorCreate call has to count conversions by hand. With 2, the text should become "Axis <int#1> moved from <int#2> to <int#3>", while 1 keeps the bare form.

Counting by hand also goes wrong easily, because of '*'. F_IsConversionFiller accepts '*' along with flags, digits and length letters, so the scan passes over it without recording anything. ERR_ParamPack, however, is documented to consume one argument for each conversion and one more for each '*'. For "%s at %*d" the present result is "<str> at <int>", which suggests two arguments when the call needs three. A plain running index over the placeholders would repeat that error, so the number has to be the argument position.

I want the numbered form to be optional. The bare names are what listings show today, and the numbers make lines longer, so switching everybody over would change existing output. The placeholders parameter is a u8 that is tested only for being non-zero at this point, so it has room for a second mode without a new signature. I take the value 2 and leave 1, and anything above 2, with the bare form. The one visible effect on existing code is that a caller which already passes 2 gets numbers. The direct test call that I know of passes 1, but the values in the test table and in other callers still have to be checked.

Because '*' takes an argument, the output should say where that argument went. Leaving a gap in the numbers would be correct but puzzling, since a reader of "<str#1> at <int#3>" would look for a missing second conversion. I therefore put the star arguments inside the same placeholder, behind the value's own number. "%*d" alone gives "<int#2,*#1>", and "%*.*f" gives "<float#3,*#1,*#2>". The stars come first in the argument order, so they get the lower numbers, and the value takes the next one. None of these forms contains a blank, so the text gets no new blank at which a line could be cut.

Not every letter takes an argument, and one takes an argument without having a visible name. "%n" consumes an argument but has an empty placeholder, while an unknown letter consumes nothing. If I counted only the placeholders that are written, every number after a "%n" would be one too low. I could keep a second list of letters in this file, but UTL_ParamKindOf already answers this question for the packing rule and is available through the included headers. Asking it whether the kind is UTL_PARAM_NONE ties the numbering to the same rule that fills the parameter block. The short qualifier affects only how much room an integer takes, not whether it takes an argument, so I can pass false.

The work for one conversion fits in a helper, F_PutNumbered. It receives the text behind the '%', the position of the conversion letter and a pointer to the running count. It updates the count before it looks at the name, so an empty name still advances the numbering. It then copies the name up to its '>', adds the numbers and closes the bracket itself. That relies on each non-empty name ending in '>', and I state this at F_Placeholder, because someone adding a new name there would otherwise not know about it.

F_Line can store characters and strings but not numbers. I add a small decimal writer to it instead of formatting into a temporary string. It collects the digits in reverse and passes them to Put one at a time, so the existing limit on the buffer applies to digits as well. Ten digits are enough for any u32, and the do loop would also print a zero correctly, although argument numbers start at 1.

The count must live outside the scan loop and must be independent of out. The output pointer moves from first to rest at the line break, but the arguments belong to the whole text. "Motor %d\\%s failed", written here as a C literal, therefore gives "Motor <int#1>" on the first line and "<str#2> failed" on the second. A counter kept in each F_Line would restart at 1 behind the break and be wrong.

Longer placeholders can change where a line breaks, because the text is expanded before the first line is cut to the width. The three-integer example takes 36 characters in the bare form and 42 in the numbered form. With width 40 the bare text stays on one line, whereas the numbered text moves "<int#3>" to the second line and the result becomes 1. I consider that correct, since the width applies to what is actually listed, and a caller that asks for numbers should expect it.

A text that ends inside a conversion still loses that fragment, because the loop breaks before either form is written. No later number can be affected, as nothing follows. A malformed directive with more than two stars would have every star counted. The formatting engine probably reads at most one for the width and one for the precision, but such a text is already wrong, and I do not add a special case for it.

Tests should run "%s at %*d" with placeholders 0, 1 and 2 and expect the untouched text, "<str> at <int>" and "<str#1> at <int#3,*#2>". One more case should put a "%n" between two integers and expect the second integer to be number 3. Another should place conversions on both sides of the backslash to show that the count continues. A text with ten or more conversions would check the order of digits, and the width 40 example would fix how numbering and cutting work together.

@@ -19,11 +19,23 @@
         text[length++] = c;
         text[length] = '\0';
     }
+    // Decimal, without leading zeros. Ten digits hold every u32.
+    void PutNumber(u32 value) {
+        char digits[10];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) Put(digits[--count]);
+    }
     void Put(const char* s) {
         while (*s != '\0') Put(*s++);
     }
 };
 
+// Bare name of a conversion; empty for "%n" and for unknown letters. Every other name must end in
+// '>', because F_PutNumbered inserts the argument numbers in front of it.
 const char* F_Placeholder(char letter) {
     switch (letter) {
         case 'd': case 'i': return "<int>";
@@ -45,11 +57,47 @@
     return std::strchr("-+ #0123456789.*hlL", c) != nullptr;
 }
 
+// Value of the placeholders argument that asks for argument numbers. Other non-zero values give the
+// bare names.
+constexpr u8 F_NUMBERED_PLACEHOLDERS = 2;
+
+// Writes the placeholder of one conversion with the numbers of the arguments it takes: "%*d" at the
+// start of a text gives "<int#2,*#1>". `directive` is the text behind the '%', `letter` points to
+// its conversion letter, and `taken` counts the arguments used up so far in the whole text.
+void F_PutNumbered(F_Line* line, const char* directive, const char* letter, u32* taken) {
+    // Each '*' takes an argument ahead of the value itself.
+    const u32 first_star = *taken + 1;
+    u32 stars = 0;
+    for (const char* p = directive; p != letter; ++p) {
+        if (*p == '*') ++stars;
+    }
+    *taken += stars;
+    // The packing rule decides whether the letter takes an argument: "%n" does although it shows
+    // nothing here, an unknown letter does not.
+    if (UTL_ParamKindOf(*letter, false) != UTL_PARAM_NONE) ++*taken;
+
+    const char* name = F_Placeholder(*letter);
+    if (*name == '\0') return;
+    while (*name != '>') line->Put(*name++);
+    line->Put('#');
+    line->PutNumber(*taken);
+    for (u32 i = 0; i < stars; ++i) {
+        line->Put(",*#");
+        line->PutNumber(first_star + i);
+    }
+    line->Put('>');
+}
+
 }  // namespace
 
 // Works in two passes: the text is expanded into work areas, then the first line is cut to the
 // width and the overflow moves to the second line. Width 0 means no cutting. The result is 1 when
 // a second line is called for.
+//
+// With `placeholders` 0 the conversions are copied as they stand. With 2 each placeholder carries
+// the number of its argument, counted from 1 in the order in which a caller passes them, and the
+// numbers of its '*' arguments: "%s at %*d" becomes "<str#1> at <int#3,*#2>". Any other value gives
+// the bare names, "<str> at <int>".
 u8 ERR_TextLayout(const char* text, char* first_line, std::size_t first_size, char* second_line,
                   std::size_t second_size, u32 width, u8 placeholders) {
     if (first_line != nullptr && first_size > 0) first_line[0] = '\0';
@@ -66,6 +114,9 @@
     rest_work[0] = '\0';
     F_Line* out = &first;
     bool broken = false;
+    // Arguments used up so far. The count runs on behind the line break, since both lines share
+    // one argument list.
+    u32 taken = 0;
 
     for (const char* p = text; *p != '\0'; ++p) {
         // The first backslash is the line break; later ones are dropped.
@@ -88,7 +139,12 @@
             while (*q != '\0' && F_IsConversionFiller(*q)) ++q;
             // A text ending inside a conversion loses that fragment.
             if (*q == '\0') break;
-            out->Put(F_Placeholder(*q));
+            // The numbered form also counts each '*' that was skipped on the way to the letter.
+            if (placeholders == F_NUMBERED_PLACEHOLDERS) {
+                F_PutNumbered(out, p + 1, q, &taken);
+            } else {
+                out->Put(F_Placeholder(*q));
+            }
             p = q;
             continue;
         }
